The value axis of the vertical gradient sample is fixed at 16 to 28, although the comment at the top says that another country needs only another row. A country with values outside those bounds would be cut off until somebody also corrects the axis by hand. Let the axis range follow the plotted areas, including the places where a spline swings past its points. It should begin and end on a label, and the labels should stay few when the values spread widely. The two present countries must keep 16 to 28 with labels at every 4.

The chart builder sets primaryYAxis.minimum to 16, maximum to 28 and interval to 4 as literals. The comment above them explains the choice: the values of both countries run from 17.5 to 27.38, so they fit. The comment at the top of the file says that one local table holds everything that differs between the areas and that another country needs only another row. That holds for the series but not for the axis, because the three literals are a summary of the table that somebody worked out by hand.

A new row shows the problem. Suppose a third country has the value 30 in every year. Under the present lines the axis still ends at 28, so the upper edge of that area lies above the plot and the reader sees a filled block without its top. With the range taken from the series, the maximum becomes 30 / 4 = 7.5, rounded up to 8 and multiplied by 4, which is 32. The minimum stays at 16, since 17.5 / 4 = 4.375 rounds down to 4. The labels then read 16, 20, 24, 28 and 32.

I could drop the three assignments and leave the range to the chart's automatic scaling. That probably changes the picture for the present countries, because area series report that they include the origin, so an automatic axis would probably start at 0 and flatten both curves. The sample is about seeing the gradients, so the tight range is worth keeping. Rounding outwards to whole intervals reproduces it: 27.38 / 4 is 6.845, which rounds up to 7 and gives 28, and the lower end gives 16 as computed above.

The range can come from the table or from the finished series. I prefer the series, because each one carries both its values in data.y and its curve shape. The table can then stay local to the function that uses it, and the axis is fitted to what the chart actually receives. The only ordering constraint is that chart.series must be filled before the axis is fitted, so the call goes directly after that assignment.

The points alone are not quite enough. The upper edges are splines, and a natural spline around a sharp peak rises slightly above the highest point. A country that peaks just below 28 could therefore still be clipped. The chart library declares includeCurveRange for this purpose: it widens a DataRange by where the curve reaches beyond its points. It needs x positions, and as the years are categories at equal distances, 0, 1, 2 and so on will do. I still include the values themselves first, because that function only promises to add what lies beyond them. For the present data I expect the curve above 27.38 to gain only about 0.05, so the maximum stays at 28.

A fixed interval of 4 causes a second problem once the range can grow. Take a country that rises evenly from 40 to 75. Together with the lowest present value of 17.5, an interval of 4 needs 15 intervals, which means 16 labels on one axis. Doubling the interval while there are more than six intervals solves this simply: 8 still needs eight intervals, and 16 needs four, so the axis runs from 16 to 80 with labels at 16, 32, 48, 64 and 80. The present countries need three intervals, so the loop leaves their 4 alone.

The library also has niceInterval, which picks steps of 1, 2, 5 or 10 times a power of ten. It can never return 4, so it would move the labels of the present chart. Doubling from 4 keeps today's result and needs no special case for it. The loop ends for any finite values, since the number of intervals shrinks to one or two as the interval grows.

The comments need to follow the code. The explanation of 16 to 28 belongs beside the calculation, now as the result for the two countries rather than as the reason for literals. The comment at the top should say that the axis range follows from the series, which makes its promise about another row true for the axis as well. The label format, the axis line width and the tick settings have nothing to do with the range and keep their values.

A test should build the sample and check that the description still has minimum 16, maximum 28 and interval 4, since the present picture must not change. It can also check that every value in the series lies between the minimum and the maximum, which guards later rows without repeating their numbers. The wide case can only be reached by adding a row, because the fitting is private to the state, so I would check that one by hand with the rising country above.

@@ -2,15 +2,21 @@
  * Draws two spline areas over the same years, each filled with its own gradient from the bottom
  * upwards. initState() creates and enables a trackball, which build() passes to showChart() along
  * with the chart description. Everything that differs between the areas stands in one local table,
- * and a loop turns each row into a series, so another country needs only another row.
+ * and a loop turns each row into a series. The range of the value axis follows from the finished
+ * series, so another country needs only another row.
  */
 #include "charts/cartesian/area_series.h"
+#include "charts/cartesian/axis_scale.h"
 #include "charts/cartesian/trackball_behavior.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/series_feature_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/gradients/gradient_parts.h"
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,16 +37,12 @@
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
         chart.primaryXAxis = gradient_samples::yearAxis();
         chart.primaryYAxis.labelFormat = QStringLiteral("{value}%");
-        // The values of both countries, 17.5 to 27.38, fit between 16 and 28; an interval of 4
-        // puts labels at 16, 20, 24 and 28.
-        chart.primaryYAxis.minimum = 16;
-        chart.primaryYAxis.maximum = 28;
-        chart.primaryYAxis.interval = 4;
         // The axis line gets no width, while the ticks set below keep a length of 5.
         chart.primaryYAxis.axisLineWidth = 0;
         chart.primaryYAxis.majorTickSize = 5;
         chart.primaryYAxis.majorTickWidth = 1;
         chart.series = _getGradientAreaSeries();
+        _fitValueAxis(chart.primaryYAxis, chart.series);
         return chart;
     }
     static charts::SeriesList _getGradientAreaSeries()
@@ -74,6 +76,37 @@
         }
         return list;
     }
+    // Ends the axis on the first label below and above all the areas. The values of both
+    // countries, 17.5 to 27.38, give 16 to 28 with labels at 16, 20, 24 and 28.
+    static void _fitValueAxis(charts::ChartAxis &axis, const charts::SeriesList &list)
+    {
+        const charts::DataRange range = _valueRange(list);
+        // Values that spread widely double the interval until at most six intervals are left.
+        double interval = 4;
+        while (std::ceil(range.maximum / interval) - std::floor(range.minimum / interval) > 6)
+            interval *= 2;
+        axis.minimum = std::floor(range.minimum / interval) * interval;
+        axis.maximum = std::ceil(range.maximum / interval) * interval;
+        axis.interval = interval;
+    }
+    // The lowest and highest value that the upper edges of the areas reach.
+    static charts::DataRange _valueRange(const charts::SeriesList &list)
+    {
+        charts::DataRange range;
+        for (const auto &series : list) {
+            const std::vector<double> &values = series->data.y;
+            for (double value : values)
+                range.include(value);
+            // A spline can swing past its points, so the curve between them counts as well.
+            if (const auto shape = series->curveShape()) {
+                // The years are categories, one unit apart.
+                std::vector<double> positions(values.size());
+                std::iota(positions.begin(), positions.end(), 0.0);
+                charts::includeCurveRange(positions, values, *shape, range);
+            }
+        }
+        return range;
+    }
 
     std::shared_ptr<charts::TrackballBehavior> _trackballBehavior;
 };
